Several checks for the text utility repeat the same call with only an argument or two changed: picking fields, looking up keys, sorting rows, and reading paths that hold no readable file. The row-sorting checks are the hardest to read, because each call ends in bare numbers and a bool whose meaning has to be looked up. The matching-field and polygon checks also spell out the same list or polygon more than once. State each of these inputs and expectations compactly, with the varying arguments named. Keep every check and test name, and make a failure still identify its input.

The checks I am looking at are correct but repetitive. In `FieldsFromN`, seven assertions call `PegaCampos`, and all seven pass ";" as the separator. What matters in each one is the text, the field number, the count and the expected result, and those four values sit between parts of the call that never change.

The row-sorting test has the same problem in a worse form. `ProcessaLinhas` takes six arguments, and the last three appear as sequences such as `1, 0, true` or `2, 1, true`. The existing comment has to say "With 1 as the fifth argument", so the reader must count positions to follow it. The parameters have names in the utility's interface, `coluna`, `tipo` and `crescente`, and the test should use them.

I will turn the groups where several values vary into small local tables, each followed by one loop. That suits `PegaCampos`, the `PegaValor` lookups on `cfg`, and `ProcessaLinhas`. The field names then explain the columns, and a further case costs one row instead of another full call.

I considered parameterised gtest suites instead. They would report each row as its own test, but they would also replace names such as `FieldsFromN` and `OrdersRows`, and each would need its own fixture class and instantiation. In `LookupAndReplace` the lookups share `cfg` with the replacement checks that follow, so splitting them off would mean sharing that text some other way. A loop inside the existing test avoids both costs.

A loop does have one drawback. When a direct assertion fails, gtest prints the expression with its literals, so the input is visible at once. In a loop the expression only shows `c.texto` or `c.chave`. Each loop therefore has to stream its input. For `PegaCampos` the text alone is not enough, because "a;b;c;d" occurs in three rows, so I will also stream `n` and `quantos`. For the sorting rows every `texto` is different, so the text identifies the row, and I will put quotes around it because one of the texts is empty.

Take `PegaCampos` with "a;b;c;d", field 3 and a count of 9. The present assertion expects "c;d", and the row `{"a;b;c;d", 3, 9, "c;d"}` makes the same call with the same expectation. If the result were wrong, the message would end with `a;b;c;d n=3 quantos=9`, which points to exactly one row. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate assertions do today.

For sorting, the text "10x;;2y;1z" with `tipo` 1 and `crescente` true is expected to give ";1z;2y;10x" both before and after, with the empty row first. The text "1;3;2" with `crescente` false still expects "3;2;1". The comment about the fifth argument would make no sense beside a table, so I will reword it in terms of `tipo` and `crescente`. The "stable" remark stays on the row it describes, where "b#1" must remain ahead of "a#1" because both have 1 in the second field.

The matching-field test needs less. Three of its four calls use the list "Disc;Proj;Top;Tema", so a local `lista` is enough. I will leave the calls themselves as they are, because the comment above them speaks of "a final 0", meaning the last argument of the second call. In a table with the expected result as its last column, that wording would become misleading. The fourth call, on "a;b;a", does not share the list and needs no change.

The polygon checks are similar. Both use "10/10&50/10&50/50&10/50", once with the point 30, 30 inside and once with 60, 30 outside. A local `quadrado` makes it plain that the same square is tested twice and that only the point moves. A table for two assertions with opposite macros would be heavier than what it replaces.

In `BadPathsFailQuietly`, the path ending in "/falta/x.txt" is built twice, once for the failed write and once for the read. After that come two more reads that also expect the empty text, one of the folder itself and one of an empty path. I will name the first path `semPasta` and loop over the three paths for the reads. The order matters here: the write attempt and the check that "falta" was not created must stay ahead of the reads. The final check, that writing to an empty path fails, stays after the loop.

Types need a little care. The tables hold `const char*`, which the calls convert to QString just as they convert the literals now. I will wrap the expected values in QString so that both sides of each comparison are QStrings. That also avoids comparing against a raw pointer field, which would be easy to misread. For the list of paths, all three elements have to be QString for the braced loop to deduce its type, so the empty one becomes `QString("")`. That is an empty string and not a null one, the same as the literal gives today.

No new behaviour needs pinning down, since the same inputs and expectations remain: seven field picks, four field positions, five lookups on `cfg`, six sorts, two polygon points and three quiet reads. What I should verify is that count, row by row, together with the accented subject names and the "\r\n" separators, which have to be carried over exactly. The utility itself is untouched, and no header is needed beyond what the tests already use.

@@ -54,21 +54,29 @@
 // Fields are 1-based; a count past the end returns what remains ("c;d"), while field 0, a field
 // past the end or an empty field give "".
 TEST(PegaCampos, FieldsFromN) {
-  EXPECT_EQ(T().PegaCampos("a;b;c;d", 2, ";", 1), "b");
-  EXPECT_EQ(T().PegaCampos("a;b;c;d", 2, ";", 2), "b;c");
-  EXPECT_EQ(T().PegaCampos("a;b;c;d", 3, ";", 9), "c;d");
-  EXPECT_EQ(T().PegaCampos("a;b", 3, ";", 1), "");
-  EXPECT_EQ(T().PegaCampos("a;b", 0, ";", 1), "");
-  EXPECT_EQ(T().PegaCampos(";b;", 1, ";", 1), "");
-  EXPECT_EQ(T().PegaCampos(" a ;b", 1, ";", 1), " a ");  // fields are not trimmed here
+  const struct {
+    const char* texto;
+    int n;
+    int quantos;
+    const char* campos;
+  } rows[] = {
+      {"a;b;c;d", 2, 1, "b"}, {"a;b;c;d", 2, 2, "b;c"}, {"a;b;c;d", 3, 9, "c;d"},
+      {"a;b", 3, 1, ""},      {"a;b", 0, 1, ""},        {";b;", 1, 1, ""},
+      {" a ;b", 1, 1, " a "},  // fields are not trimmed here
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(T().PegaCampos(c.texto, c.n, ";", c.quantos), QString(c.campos))
+        << c.texto << " n=" << c.n << " quantos=" << c.quantos;
+  }
 }
 
 // Matching ignores case ("top" finds "Top") but needs the whole field ("Te" misses "Tema"); with a
 // final 0 the answer is "0", and in the last row the later "a" at field 3 is returned.
 TEST(PosicaoCampo, NumberOfTheMatchingField) {
-  EXPECT_EQ(T().PosicaoCampo("Disc;Proj;Top;Tema", ";", "top", 2, 1, 1), "3");
-  EXPECT_EQ(T().PosicaoCampo("Disc;Proj;Top;Tema", ";", "top", 2, 1, 0), "0");
-  EXPECT_EQ(T().PosicaoCampo("Disc;Proj;Top;Tema", ";", "Te", 2, 1, 1), "0");
+  const QString lista = "Disc;Proj;Top;Tema";
+  EXPECT_EQ(T().PosicaoCampo(lista, ";", "top", 2, 1, 1), "3");
+  EXPECT_EQ(T().PosicaoCampo(lista, ";", "top", 2, 1, 0), "0");
+  EXPECT_EQ(T().PosicaoCampo(lista, ";", "Te", 2, 1, 1), "0");
   EXPECT_EQ(T().PosicaoCampo("a;b;a", ";", "a", 2, 2, 1), "3");
 }
 
@@ -86,11 +94,13 @@
   // Mixes a section line, a line without "=", spaces around key and value, and a value that itself
   // holds "=".
   const QString cfg = "[ruvo]\r\nRUVO_MM=C:\\Tavelo\\MM\r\nsem igual\r\n DirWin = C:\\WINDOWS \r\nA=1=2\r\n";
-  EXPECT_EQ(T().PegaValor(cfg, "ruvo_mm"), "C:\\Tavelo\\MM");
-  EXPECT_EQ(T().PegaValor(cfg, "DIRWIN"), "C:\\WINDOWS");
-  EXPECT_EQ(T().PegaValor(cfg, "A"), "1=2");
-  EXPECT_EQ(T().PegaValor(cfg, "sem igual"), "");
-  EXPECT_EQ(T().PegaValor(cfg, "FALTA"), "");
+  const struct {
+    const char* chave;
+    const char* valor;
+  } rows[] = {
+      {"ruvo_mm", "C:\\Tavelo\\MM"}, {"DIRWIN", "C:\\WINDOWS"}, {"A", "1=2"}, {"sem igual", ""}, {"FALTA", ""},
+  };
+  for (const auto& c : rows) EXPECT_EQ(T().PegaValor(cfg, c.chave), QString(c.valor)) << c.chave;
   EXPECT_EQ(T().PegaValor("X=1\nY=2\n", "Y"), "2");  // LF-only lines read too
 
   // The value is swapped in place, leaving the rest of the text unchanged; a missing key is
@@ -103,15 +113,29 @@
 }
 
 TEST(ProcessaLinhas, OrdersRows) {
-  EXPECT_EQ(T().ProcessaLinhas("Matemática#1\r\nArtes#2\r\nCiências#3\r\n", "\r\n", "#", 1, 0, true),
-            "Artes#2\r\nCiências#3\r\nMatemática#1\r\n");
-  EXPECT_EQ(T().ProcessaLinhas("b04;a03;c03", ";", ";", 1, 0, true), "a03;b04;c03");
-  // With 1 as the fifth argument rows sort by their leading number (1z, 2y, 10x), the empty row
-  // first; false reverses the order.
-  EXPECT_EQ(T().ProcessaLinhas("10x;;2y;1z", ";", ";", 1, 1, true), ";1z;2y;10x");
-  EXPECT_EQ(T().ProcessaLinhas("1;3;2", ";", ";", 1, 1, false), "3;2;1");
-  EXPECT_EQ(T().ProcessaLinhas("b#1;a#1;b#0", ";", "#", 2, 1, true), "b#0;b#1;a#1");  // stable
-  EXPECT_EQ(T().ProcessaLinhas("", "\r\n", "#", 1, 0, true), "");
+  // With tipo 1 rows sort by their leading number (1z, 2y, 10x), the empty row first; crescente
+  // false reverses the order.
+  const struct {
+    const char* texto;
+    const char* sepLinha;
+    const char* sepCampo;
+    int coluna;
+    int tipo;
+    bool crescente;
+    const char* ordenado;
+  } rows[] = {
+      {"Matemática#1\r\nArtes#2\r\nCiências#3\r\n", "\r\n", "#", 1, 0, true,
+       "Artes#2\r\nCiências#3\r\nMatemática#1\r\n"},
+      {"b04;a03;c03", ";", ";", 1, 0, true, "a03;b04;c03"},
+      {"10x;;2y;1z", ";", ";", 1, 1, true, ";1z;2y;10x"},
+      {"1;3;2", ";", ";", 1, 1, false, "3;2;1"},
+      {"b#1;a#1;b#0", ";", "#", 2, 1, true, "b#0;b#1;a#1"},  // stable
+      {"", "\r\n", "#", 1, 0, true, ""},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(T().ProcessaLinhas(c.texto, c.sepLinha, c.sepCampo, c.coluna, c.tipo, c.crescente),
+              QString(c.ordenado)) << "\"" << c.texto << "\"";
+  }
 }
 
 TEST(Numbers, ReadingFormattingAndPolygons) {
@@ -124,8 +148,9 @@
   // 15.4 rounded to no decimals, right-aligned in 8 columns.
   EXPECT_EQ(T().FormataNumero(15.4, 8, 0), "      15");
   // Vertices are "x/y" pairs joined by "&".
-  EXPECT_TRUE(T().PontoNoPoligono("10/10&50/10&50/50&10/50", 30, 30));
-  EXPECT_FALSE(T().PontoNoPoligono("10/10&50/10&50/50&10/50", 60, 30));
+  const QString quadrado = "10/10&50/10&50/50&10/50";
+  EXPECT_TRUE(T().PontoNoPoligono(quadrado, 30, 30));
+  EXPECT_FALSE(T().PontoNoPoligono(quadrado, 60, 30));
 }
 
 class TextFiles : public ::testing::Test {
@@ -157,11 +182,12 @@
 
 TEST_F(TextFiles, BadPathsFailQuietly) {
   // A missing folder is not created to make the write succeed.
-  EXPECT_FALSE(T().GravaArquivo(dir_.path() + "/falta/x.txt", "x"));
+  const QString semPasta = dir_.path() + "/falta/x.txt";
+  EXPECT_FALSE(T().GravaArquivo(semPasta, "x"));
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("falta")));
-  EXPECT_EQ(T().LeArquivo(dir_.path() + "/falta/x.txt"), "");
-  EXPECT_EQ(T().LeArquivo(dir_.path()), "");
-  EXPECT_EQ(T().LeArquivo(""), "");
+  for (const QString& f : {semPasta, dir_.path(), QString("")}) {
+    EXPECT_EQ(T().LeArquivo(f), "") << "\"" << f.toStdString() << "\"";
+  }
   EXPECT_FALSE(T().GravaArquivo("", "x"));
 }
 
